In debug mode the session log keeps only the first 200 characters of an event's debug text. For an event that carries a list or a map, one long entry can fill that space, so the line does not show how many entries arrived. An orders event also never says whether it holds the whole list or only the changed orders.

These events should state their entry counts before the contents. Orders should also show which kind of list it is and a tally by status. Accounts, orders, positions and instruments should name their first few entries, and depth updates should show the first bid and ask. The full contents should still follow.

The main reader of debug_text is the session, which in debug mode passes the result through truncate_chars with a limit of 200. So the first 200 characters of the text matter much more than the rest. The overloads for events that carry a list or a map do not allow for that: they print the payload straight away, and nothing before it says how large it is.

Orders shows the problem best. Its overload prints account_id and then the orders, each in its full debug form. An Order has around thirty fields, so a single one can probably use up the 200 characters. A log line for one order and a log line for forty orders then look much the same, and the trader or developer reading the log cannot tell them apart.

Orders has a second gap that does not depend on the cut. The event carries changed_only, which decides whether the list replaces the held orders or is merged into them. The present overload does not print this field. Two events that the state must treat differently therefore produce identical text when their account and orders are the same, and that is exactly the distinction needed when an order seems to vanish from the table.

DepthUpdate has a variant of the same weakness. It prints all bids before any asks, and each level includes its venue pairs. A deep bid side can push the whole ask side past the limit, so the line shows half a book. The remaining events of this kind, Accounts, Positions, Instruments, ShortLocateDestinations, DefaultRoutes and UserSettings, all lack a count.

One option is to raise the limit in the session. That makes every truncated debug line longer and still fails for a long instrument list. Another is to print only the first few entries and drop the others. That loses information for any caller that wants the full text, and it would not help Orders much, because even one full record is too long. I prefer to put a short summary first and keep the complete contents after it, so a truncated text is useful and an untruncated one loses nothing.

For the record-style events the summary fits DebugStruct directly. Its field method calls dbg on the value, and dbg already accepts integers, vectors of strings and maps, so count, first and statuses are ordinary fields placed before the long ones. In Accounts they go before current_account as well, because that field is itself a whole Account record and would otherwise stand between the name and the count.

The names come from a small template, first_names, which takes the list and a pointer to the member that identifies an entry: id for Account, instrument for Order, symbol for Position and Instrument. It stops at five names, which I choose to keep the summary short. I do not add a marker for the rest, because the count stands beside the names: a count of 12 with five names already says that seven are not named. I also keep duplicates, since removing them would break that simple reading.

Account::id is a plain string, while the other three members are optional. I handle this with two overloads of entry_name. An absent value becomes "?", so an order without an instrument still takes its place in the list. Passing the optionals straight to dbg would also work, but it would wrap every present name in Some(..) and spend the limited space on that. The same "?" serves as the key for orders without a status in the tally.

The status tally is a std::map from status text to count. It gives a stable alphabetical order in the log, and it answers the usual next question after the count: how many of these orders are filled and how many are not. I use the status exactly as the broker's record holds it and do not group or rename values.

The events with one payload keep their Name(value) shape, with the count placed inside the parentheses. ShortLocateDestinations, DefaultRoutes and UserSettings share dbg_counted for this, since they differ only in the name and the container type. Instruments has names to show as well, so it is composed by hand. For DefaultRoutes the count is the number of outer entries, because that is the size of the map the event holds. PriceUpdate has no list and keeps its present text.

For DepthUpdate I put both counts and both first levels before the bids. A first level prints as price and size without venues, because the venue list is what makes a level long. I call it first_bid and not best_bid, because nothing in this overload sorts or checks the levels. Probably the adapters send the best price first, but the text should claim only what it knows. An empty side prints None, which cannot be confused with a level of price zero.

As an example, take an Orders event for account A1 with changed_only true and one order whose instrument is X and whose status is FILLED. The present text begins Orders { account_id: "A1", orders: [ and is the same with changed_only false. The new text begins Orders { account_id: "A1", changed_only: true, count: 1, statuses: {"FILLED": 1}, first: ["X"], orders: [ and then continues with the same record as before. An empty UserSettings goes from UserSettings({}) to UserSettings(count: 0, {}).

Compatibility looks safe. The callers that need stable strings use event_name and note_subject_text, which are not involved, and the command-line tool's JSON takes its event name from event_name. The existing checks on debug_text cover Heartbeat, AccountSwitched and PriceUpdate, none of which carries a list. Text comparisons for the list events, if any exist elsewhere, still have to be checked, because their output changes on purpose.

Tests should pin down the start of the text, since that is what survives the cut. I would check that Orders differs between the two values of changed_only, that an order without status or instrument appears as "?", that six positions give a count of 6 with five names, and that an empty list gives a count of 0 and an empty first. For DepthUpdate, a book with bids only should show an ask_count of 0 and None for first_ask, and both summaries should come before the bids.

@@ -1,8 +1,10 @@
 /*
  * Produces debug text and short names for BrokerEvent values. debug_text visits the variant with
  * DebugVisitor, which has one overload per alternative. Most overloads build their text with
- * DebugStruct, and a few are written by hand. event_name indexes a name table by the variant's
- * index, so the table must follow the order of the alternatives.
+ * DebugStruct, and a few are written by hand. An event that carries a list or a map states the
+ * number of entries ahead of them, so that a reader who keeps only the start of the text still
+ * learns how much the event held. event_name indexes a name table by the variant's index, so the
+ * table must follow the order of the alternatives.
  */
 #include "core/events.h"
 
@@ -34,11 +36,61 @@
   return out + "]";
 }
 
+// Prints the first level as (price, size), leaving out its venues to stay short. A side without
+// levels gives "None".
+std::string dbg_first_level(const std::vector<event::DepthLevel>& levels) {
+  if (levels.empty()) return "None";
+  return "(" + dbg(levels[0].price) + ", " + dbg(levels[0].size) + ")";
+}
+
+// How many entries an event names ahead of its full list. The count printed beside the names
+// tells whether there are more.
+constexpr size_t kMaxFirstNames = 5;
+
+// The text that stands for an entry in a summary. An absent one gives "?", so that the entry
+// still takes its place.
+std::string entry_name(const std::string& name) {
+  return name;
+}
+std::string entry_name(const OptText& name) {
+  return name.value_or("?");
+}
+
+// Collects the given member of the first kMaxFirstNames entries, in the list's order. Repeated
+// names are kept.
+template <class T, class Name>
+std::vector<std::string> first_names(const std::vector<T>& entries, Name T::*member) {
+  std::vector<std::string> names;
+  for (const T& entry : entries) {
+    if (names.size() == kMaxFirstNames) break;
+    names.push_back(entry_name(entry.*member));
+  }
+  return names;
+}
+
+// Counts the orders by status, as the broker words it. Orders without a status count under "?".
+std::map<std::string, size_t> status_counts(const std::vector<Order>& orders) {
+  std::map<std::string, size_t> counts;
+  for (const Order& order : orders) {
+    ++counts[entry_name(order.status)];
+  }
+  return counts;
+}
+
+// Prints Name(count: n, payload) for an event whose one payload is a list or a map.
+template <class C>
+std::string dbg_counted(const char* name, const C& payload) {
+  return std::string(name) + "(count: " + dbg(payload.size()) + ", " + dbg(payload) + ")";
+}
+
 // std::visit needs an overload for every alternative, so adding an event type without one here
 // fails to compile.
 struct DebugVisitor {
   std::string operator()(const event::Accounts& e) const {
+    // The summary of the list comes before current_account, which is a whole record itself.
     return DebugStruct("Accounts")
+        .field("count", e.available_accounts.size())
+        .field("first", first_names(e.available_accounts, &Account::id))
         .field("current_account", e.current_account)
         .field("available_accounts", e.available_accounts)
         .finish();
@@ -55,24 +107,33 @@
   std::string operator()(const event::Orders& e) const {
     return DebugStruct("Orders")
         .field("account_id", e.account_id)
+        .field("changed_only", e.changed_only)
+        .field("count", e.orders.size())
+        .field("statuses", status_counts(e.orders))
+        .field("first", first_names(e.orders, &Order::instrument))
         .field("orders", e.orders)
         .finish();
   }
   std::string operator()(const event::Positions& e) const {
     return DebugStruct("Positions")
         .field("account_id", e.account_id)
+        .field("count", e.positions.size())
+        .field("first", first_names(e.positions, &Position::symbol))
         .field("positions", e.positions)
         .finish();
   }
-  // Events with one payload print as Name(value) rather than in the DebugStruct form.
+  // Events with one payload print as Name(value) rather than in the DebugStruct form. Where the
+  // payload is a list or a map, its count stands before it inside the parentheses.
   std::string operator()(const event::Instruments& e) const {
-    return "Instruments(" + dbg(e.instruments) + ")";
+    return "Instruments(count: " + dbg(e.instruments.size()) +
+           ", first: " + dbg(first_names(e.instruments, &Instrument::symbol)) + ", " +
+           dbg(e.instruments) + ")";
   }
   std::string operator()(const event::PriceUpdate& e) const {
     return "PriceUpdate(" + dbg(e.quote) + ")";
   }
   std::string operator()(const event::ShortLocateDestinations& e) const {
-    return "ShortLocateDestinations(" + dbg(e.destinations) + ")";
+    return dbg_counted("ShortLocateDestinations", e.destinations);
   }
   std::string operator()(const event::ShortLocateUpdate& e) const {
     return "ShortLocateUpdate(" + dbg(e.request) + ")";
@@ -84,9 +145,15 @@
         .field("reason", e.reason)
         .finish();
   }
-  // Written by hand because the levels go through dbg_levels rather than dbg.
+  // Written by hand because the levels go through dbg_levels rather than dbg. Both sides are
+  // summarised before the bids, which can be long enough to push the asks out of a cut text.
   std::string operator()(const event::DepthUpdate& e) const {
-    return "DepthUpdate { symbol: " + dbg(e.symbol) + ", bids: " + dbg_levels(e.bids) +
+    return "DepthUpdate { symbol: " + dbg(e.symbol) +
+           ", bid_count: " + dbg(e.bids.size()) +
+           ", ask_count: " + dbg(e.asks.size()) +
+           ", first_bid: " + dbg_first_level(e.bids) +
+           ", first_ask: " + dbg_first_level(e.asks) +
+           ", bids: " + dbg_levels(e.bids) +
            ", asks: " + dbg_levels(e.asks) + " }";
   }
   std::string operator()(const event::Trade& e) const {
@@ -99,10 +166,10 @@
         .finish();
   }
   std::string operator()(const event::DefaultRoutes& e) const {
-    return "DefaultRoutes(" + dbg(e.routes) + ")";
+    return dbg_counted("DefaultRoutes", e.routes);
   }
   std::string operator()(const event::UserSettings& e) const {
-    return "UserSettings(" + dbg(e.settings) + ")";
+    return dbg_counted("UserSettings", e.settings);
   }
   // Heartbeat carries no fields, so only its name is printed.
   std::string operator()(const event::Heartbeat&) const { return "Heartbeat"; }
